The battle benchmark says how slow the steady frames get, but not why. It reports the median and the 99th percentile of the frame times, and launches, meshing jobs and allocations only as totals or averages over the steady part. Someone chasing a stutter cannot tell which kind of work the slow frames have in common, and a handful of very bad frames leaves no trace at all.

Each run should also show its worst frame, how many frames missed the 60-a-second budget, and how often the slowest frames launched weapons, handed out meshing jobs or allocated, compared with all steady frames. The summarised results must keep their names and meaning.

The measuring loop calls `battle.Frame()` once for each of the `kSteadyFrames` frames and keeps only the milliseconds it returns. Launches, meshing jobs and allocations are read once before the loop and once after it, so allocations become an average per frame. After the run I know that something was slow and, separately, that certain work happened, but nothing ties the two together.

The percentiles also leave a blind spot. The steady part is 20 * 60, or 1200 frames, so the 99th percentile sits just below the slowest dozen. Suppose 1190 frames take 4 ms and ten take 30 ms. Both the median and the 99th percentile come out at 4 ms, and the present output gives no hint of the ten frames a player would feel. The allocation average dilutes in the same way: 600 allocations in a single frame read as 0.5 per frame, which looks like a small steady trickle rather than one burst.

The missing piece is a record per frame. `BattleScenario` already exposes running totals for launches and for meshing jobs, and `MainThreadAllocations::Count()` is a running total too. Reading the three just before and just after one `Frame()` call tells what that frame did, without any change to the scenario. I store the time with three booleans, because the question is whether a kind of work coincides with slowness. A flag answers that directly, while the amounts are already covered by the existing totals.

These three are the plausible causes to separate. A relaunch is part of what `Frame()` does, so its cost probably falls inside the measured time. Handing out meshing jobs means the main thread first copies the padded samples of every dirty chunk not known to hold no surface, which is work that grows with the damage. An allocation is something the steady battle is meant to avoid. A frame that only swaps in finished surfaces has no total of its own in the scenario, so it carries no flag. If the slow frames turn out to share none of the three, that is still useful, because it points elsewhere.

A share among the slow frames means little on its own. If meshing jobs go out in 90 percent of all frames, finding them in 90 percent of the slow ones proves nothing. So each share appears twice, once over all steady frames and once over the slowest hundredth, which is 12 frames. In the example above, suppose 40 of the 1200 frames launched a weapon, including all ten slow ones, and the two 4 ms frames that fill up the dozen did not. The output then shows launches in 3.3 percent of all frames and in 83.3 percent of the slowest, next to a worst frame of 30 ms and ten frames over budget.

I considered a correlation coefficient, or separate percentiles for frames with and without each kind of work. Both need more explaining, and the percentiles would become noisy for rare work. Two percentages side by side can be read at a glance. For the budget I use `BattleScenario::kFrame`, the period the frames are paced to, so the limit of about 16.67 ms follows the scenario if that pace ever changes.

The measurement must not disturb itself. The totals are read outside the `Frame()` call, so they add nothing to the milliseconds it returns. The vector of records is reserved to its full size before the battle starts, so storing a record never allocates during the steady part. That matters whether or not counting stays switched on between frames. The existing totals around the loop stay where they are, and so does the tracing request.

The new figures are plain counters. The summary protocol only picks up counters named with `:ours` or `:peer` and the units in the label, so the summarised entries keep their names, units and values computed from the same frame times. The percentiles still need a vector of doubles, which I fill from the records once the run is over. A failed start returns before any of this, so the slowest dozen is always taken from a full set of frames.

A benchmark has no assertions of its own, so I would check it by running both variants. The worst frame must be at least the 99th percentile, and every share must lie between 0 and 100. When the launch total is zero, both launch shares must be zero. When the allocation average is zero, both allocation shares must be zero as well.

@@ -1,6 +1,9 @@
 // The heaviest battle frame by frame: main-thread time of each frame (the whole Application::Step
 // at 1/60 s) over the battle's steady part with one voxel worker (unpinned) and two (pinned to two
 // cores by scripts/run-bench), and the heap allocations the main thread makes per steady frame.
+// Beside them each run shows its slowest frames and what they did more often than the others.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,58 @@
 // Steady once neither a pooled object nor a slab of routine frames has been made for 20 s.
 constexpr WarmUpLimits kWarmUp{8 * 60, 20 * 60, 90 * 60};
 constexpr int kSteadyFrames = 20 * 60;
+// The slowest hundredth, the frames beyond the 99th percentile.
+constexpr int kSlowestFrames = kSteadyFrames / 100;
 // These frames draw nothing; render_bench measures the drawn ones. (A unit never holds a ';', which
 // separates a label's entries.)
 constexpr const char* kSimulationOnly = "simulation only, nothing drawn";
 
+// A steady frame's time and what the battle did in it.
+struct SteadyFrame {
+  double ms = 0.0;
+  bool launched = false;    // a weapon was launched again
+  bool dispatched = false;  // chunk meshing jobs were handed to the volume's workers
+  bool allocated = false;   // the main thread allocated
+};
+
+// Runs one frame; what it did is told by what it added to the running totals.
+SteadyFrame MeasureFrame(BattleScenario& battle) {
+  const int launches = battle.Launches();
+  const std::uint64_t jobs = battle.VolumeJobs();
+  const std::int64_t allocations = MainThreadAllocations::Count();
+  SteadyFrame frame;
+  frame.ms = battle.Frame();
+  frame.launched = battle.Launches() != launches;
+  frame.dispatched = battle.VolumeJobs() != jobs;
+  frame.allocated = MainThreadAllocations::Count() != allocations;
+  return frame;
+}
+
+double Percent(std::span<const SteadyFrame> frames, bool SteadyFrame::*did) {
+  const auto count = std::count_if(frames.begin(), frames.end(), [did](const SteadyFrame& f) { return f.*did; });
+  return 100.0 * static_cast<double>(count) / static_cast<double>(frames.size());
+}
+
+// Each kind of work as its share of all frames and of the slowest: a cause of slow frames stands
+// out by a much higher share among the slowest.
+void ShowSlowestFrames(benchmark::State& state, std::vector<SteadyFrame> frames) {
+  std::sort(frames.begin(), frames.end(), [](const SteadyFrame& a, const SteadyFrame& b) { return a.ms > b.ms; });
+  const std::span<const SteadyFrame> all(frames);
+  const std::span<const SteadyFrame> slowest = all.first(kSlowestFrames);
+  state.counters["slowest_frame_ms"] = slowest.front().ms;
+  state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+      all.begin(), all.end(), [](const SteadyFrame& f) { return f.ms > 1000.0 * BattleScenario::kFrame; }));
+  state.counters["launch_pct_all"] = Percent(all, &SteadyFrame::launched);
+  state.counters["launch_pct_slowest"] = Percent(slowest, &SteadyFrame::launched);
+  state.counters["mesh_jobs_pct_all"] = Percent(all, &SteadyFrame::dispatched);
+  state.counters["mesh_jobs_pct_slowest"] = Percent(slowest, &SteadyFrame::dispatched);
+  state.counters["allocs_pct_all"] = Percent(all, &SteadyFrame::allocated);
+  state.counters["allocs_pct_slowest"] = Percent(slowest, &SteadyFrame::allocated);
+}
+
 void RunBattle(benchmark::State& state, int workers, const std::string& suffix) {
-  std::vector<double> frameMs;
+  std::vector<SteadyFrame> frames;
+  frames.reserve(kSteadyFrames);  // so that keeping a frame allocates nothing while measuring
   double allocationsPerFrame = 0.0, residentGrowthMb = 0.0;
   int launches = 0, beamFramesLost = 0, volumeWorkers = -1, peakBullets = 0, warmUpFrames = 0, steadyGrowth = 0;
   std::uint64_t jobs = 0;
@@ -37,7 +86,7 @@
     const std::int64_t allocationsBefore = MainThreadAllocations::Count();
     const std::size_t residentBefore = ResidentBytes();
     MainThreadAllocations::TraceNext(MainThreadAllocations::TraceRequested());
-    for (int i = 0; i < kSteadyFrames; ++i) frameMs.push_back(battle.Frame());
+    for (int i = 0; i < kSteadyFrames; ++i) frames.push_back(MeasureFrame(battle));
     MainThreadAllocations::TraceNext(0);
     residentGrowthMb = (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) / (1 << 20);
     allocationsPerFrame = static_cast<double>(MainThreadAllocations::Count() - allocationsBefore) / kSteadyFrames;
@@ -48,6 +97,8 @@
     peakBullets = battle.PeakBullets();
     steadyGrowth = PooledGrowth() - growthBefore;
   }
+  std::vector<double> frameMs;
+  for (const SteadyFrame& frame : frames) frameMs.push_back(frame.ms);
   Summary summary(state);
   const std::string ms = std::string("ms (") + kSimulationOnly + ")";
   summary.Add("battle_frame_p50_ms_" + suffix, ms, Percentile(frameMs, 0.50));
@@ -64,6 +115,7 @@
   // Pooled objects and routine-frame slabs made while measuring (0 when the warm-up was long enough).
   state.counters["steady_pool_growth"] = steadyGrowth;
   state.counters["steady_rss_growth_mb"] = residentGrowthMb;
+  ShowSlowestFrames(state, frames);
 }
 
 void BattleFrameOneThread(benchmark::State& state) { RunBattle(state, 1, "1thread"); }
